The yearly leakage table in the summary describes its columns in three separate lists: which columns it has, what their headings are, and how they are aligned. These lists agree only by position. A column added, dropped or moved in one list and forgotten in another would put figures under the wrong heading or misalign a cell, and nothing would flag it. Each column should be described once, with its heading, and the heading row and year rows should both follow from that description. The HTML must stay exactly as it is, with and without a unit cost.

LeakageYearsHtml keeps three parallel lists for one table. The list columns holds TLeakageTableModel column identifiers, headings holds the matching texts, and right holds one alignment flag per column. Entry i of each list describes the same column, but only the header comment and the order of the statements say so. The types do not connect them, so the compiler accepts lists of different lengths or in different orders.

The weakness shows most in the part that depends on settings.unitCost. When there is a unit cost, ValueColumn goes into columns and a "Lost value" text goes into headings, as two separate statements. IliColumn and "ILI" then follow, again as a pair. Anyone who adds a column has to change two lists at the same position. If they swap two entries in only one list, the cell counts still match and the figures simply sit under the wrong headings. That is worse than a visible failure, because the report still looks plausible.

The helper cells adds to this. It receives finished texts and a list of flags, and it reads the flags with right.value(i), which gives false past the end. A row with more texts than flags is therefore quietly left-aligned at its end. That fallback has a purpose only because the texts and the flags are separate lists. If each cell is produced from the column it belongs to, there is no index to run past and the fallback can go.

I want one small struct, YearColumn, with the model's column and the heading this table gives it. The function then builds a single QList of these, in the present order, and appends the value column under the same unitCost condition. One entry carries both facts, so adding or moving a column is one change in one place. The heading expression for the lost value stays as it is, including toHtmlEscaped on the currency, because that text still goes straight into markup.

For the alignment I considered a third member in the struct, but it would repeat the same value on every entry except the first. The rule is that the year column is on the left and every figure is on the right. The helper can decide this by comparing the entry's column with PeriodColumn. Today the flag list is filled with true and right[0] is set to false, and index 0 is always PeriodColumn, so both forms give the same result. The new form also stays correct if the year column ever moves.

The heading row and the year rows differ only in their tag and in where a cell's text comes from. I therefore let cells walk the column list and take a callable that returns the text for a column. The heading row passes a lambda that returns the column's Heading, and each year row passes one that calls TLeakageTableModel::CellText for that year. A template parameter is enough for the callable and needs no further include. The alternative is to build a QStringList per row and hand it over next to the columns, but that would keep two lists matched by index, which is what I want to remove.

TLeakageTableModel also has a Heading function, and using it would avoid spelling the headings here. It is a member of a model instance, which takes its currency through SetTotals, and its texts are probably not the same as the ones this table shows. The table says "Year" and "Days measured", for example, and those texts must not change. The summary therefore keeps its own wording, and only the way each heading is attached to its column changes.

Take settings without a unit cost. At present columns, headings and right each have seven entries, and the heading row starts with a left-aligned "Year" and ends with a right-aligned "ILI". With the single list there are seven entries in the same order, so the row comes out the same. With a unit cost and the currency EUR, both versions give eight cells, the seventh being "Lost value (EUR)" and the eighth "ILI". With an empty currency the seventh is plain "Lost value" in both.

One detail has to survive in cells. It fills the tag, the alignment and the text with one multi-argument arg call, so a percent sign followed by a digit inside a text is not taken for another placeholder. I keep that single call and only change where its second and third arguments come from. The signature of LeakageYearsHtml does not change, and uSummaryReport.cpp goes on passing the zone, pressures, settings and the two dates as it does now.

A test should pin the exact HTML for a small zone in three settings: no unit cost, a unit cost with a currency, and a unit cost without one. It should check that each year row has as many cells as the heading row, and that only the first cell in a row is left-aligned. A currency containing markup characters is worth including, to confirm that the heading still shows it escaped. The comment at the top of the file describes the side-by-side lists, so it has to describe the single list instead.

@@ -1,9 +1,9 @@
 /*
  * Renders the summary's leakage-per-year section as HTML. It builds the leakage day series, drops
  * the days outside the period, totals the rest by year, and writes one table row per year through
- * the leakage table model's cell texts. The column list and the heading list are built side by
- * side, so index i of one matches index i of the other. The value column is inserted only when the
- * settings give a unit cost.
+ * the leakage table model's cell texts. One column list holds each column with its heading, and
+ * the heading row and the year rows are both written from it. The value column is inserted only
+ * when the settings give a unit cost.
  */
 #include "ui/uSummaryLeakage.h"
 
@@ -17,15 +17,25 @@
 
 using Column = TLeakageTableModel::Column;
 
-// right.value(i) returns false past the end of the list, so any extra cell is left-aligned.
-QString cells(const QStringList& texts, const char* tag, const QList<bool>& right)
+// A column of the table: the model's column that gives its cell texts, and its heading as markup.
+struct YearColumn
+{
+    Column Id;
+    QString Heading;
+};
+
+// One table row, with text(column) in the cell of each column. The year column is left-aligned
+// and every figure column is right-aligned.
+template <class Text>
+QString cells(const QList<YearColumn>& columns, const char* tag, Text text)
 {
     QString row = QStringLiteral("<tr>");
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        row +=
-            QStringLiteral("<%1 align=%2>%3</%1>")
-                .arg(QLatin1String(tag),
-                     right.value(i) ? QStringLiteral("right") : QStringLiteral("left"), texts[i]);
+    for (const YearColumn& column : columns)
+        row += QStringLiteral("<%1 align=%2>%3</%1>")
+                   .arg(QLatin1String(tag),
+                        column.Id == TLeakageTableModel::PeriodColumn ? QStringLiteral("left")
+                                                                      : QStringLiteral("right"),
+                        text(column));
     return row + QStringLiteral("</tr>");
 }
 
@@ -46,35 +56,31 @@
                                      "and real results.</p>");
     const std::vector<LeakageTotal> years = LeakageTotals(series, LeakagePeriod::Year, settings);
 
-    QList<Column> columns = {
-        TLeakageTableModel::PeriodColumn,    TLeakageTableModel::MeasuredColumn,
-        TLeakageTableModel::EstimatedColumn, TLeakageTableModel::FilledColumn,
-        TLeakageTableModel::VolumeColumn,    TLeakageTableModel::PerDayColumn};
-    QStringList headings = {QStringLiteral("Year"),        QStringLiteral("Days measured"),
-                            QStringLiteral("Estimated"),   QStringLiteral("Filled"),
-                            QStringLiteral("Volume (m³)"), QStringLiteral("m³/day")};
+    QList<YearColumn> columns = {
+        {TLeakageTableModel::PeriodColumn, QStringLiteral("Year")},
+        {TLeakageTableModel::MeasuredColumn, QStringLiteral("Days measured")},
+        {TLeakageTableModel::EstimatedColumn, QStringLiteral("Estimated")},
+        {TLeakageTableModel::FilledColumn, QStringLiteral("Filled")},
+        {TLeakageTableModel::VolumeColumn, QStringLiteral("Volume (m³)")},
+        {TLeakageTableModel::PerDayColumn, QStringLiteral("m³/day")},
+    };
     // The currency is escaped because it is inserted into markup; with no currency the heading has
     // no unit.
     if (settings.unitCost) {
-        columns << TLeakageTableModel::ValueColumn;
-        headings
-            << (settings.currency.isEmpty()
-                    ? QStringLiteral("Lost value")
-                    : QStringLiteral("Lost value (%1)").arg(settings.currency.toHtmlEscaped()));
+        columns << YearColumn{TLeakageTableModel::ValueColumn,
+                              settings.currency.isEmpty()
+                                  ? QStringLiteral("Lost value")
+                                  : QStringLiteral("Lost value (%1)")
+                                        .arg(settings.currency.toHtmlEscaped())};
     }
-    columns << TLeakageTableModel::IliColumn;
-    headings << QStringLiteral("ILI");
-    // The year column is left-aligned and every figure column is right-aligned.
-    QList<bool> right(columns.size(), true);
-    right[0] = false;
+    columns << YearColumn{TLeakageTableModel::IliColumn, QStringLiteral("ILI")};
 
     html += QStringLiteral("<table cellspacing=0 cellpadding=3 border=1>");
-    html += cells(headings, "th", right);
+    html += cells(columns, "th", [](const YearColumn& column) { return column.Heading; });
     for (const LeakageTotal& year : years) {
-        QStringList texts;
-        for (const Column column : columns)
-            texts << TLeakageTableModel::CellText(year, column);
-        html += cells(texts, "td", right);
+        html += cells(columns, "td", [&year](const YearColumn& column) {
+            return TLeakageTableModel::CellText(year, column.Id);
+        });
     }
     html += QStringLiteral("</table>");
     // The note is built as plain text and escaped as a whole at the end, so the warning texts need
